The peaks table in the spectrum pane gives only a frequency and a dBV level for each peak. To judge distortion, the reader has to work out by hand which peaks are harmonics of the fundamental, including those folded back from above half the sample rate, and how far each lies below it. Beside each peak, show its level relative to the fundamental in dBc, and mark the fundamental and its harmonics up to the tenth as H1 to H10. When the spectrum has no fundamental, the table should stay as it is today.

The peaks part of FiguresText is a loop over f.peaks that writes two cells per row: the frequency through Hz and the level with one decimal and "dBV". The same function puts the fundamental in the first row of the figures table above, but nothing connects the two tables. A reader who sees a THD figure and a list of peaks still has to multiply the fundamental by 2, 3, 4 and so on, and subtract levels, to find out which peaks make up the distortion.

Folding makes this harder. A harmonic above half the sample rate appears at a lower frequency that need not be a multiple of the fundamental. With a fundamental of 150 kHz at a sample rate of 1 MHz, the fourth harmonic is at 600 kHz and shows up at 400 kHz. In the present table that row looks like an unrelated spur, and nothing hints otherwise.

Everything needed is already in the SpectrumResult that FiguresText receives: figures.fundamentalHz, the peaks with frequencyHz and dbv, sampleRateHz and nfft. So this can be done purely as presentation, without a new computation and without touching the request. The labels "dBc" and "H2" are notation rather than words, just as "dB" and "dBV" are written directly here, so the translated string table needs no new entry.

I first copy the peaks into small rows of my own that carry a harmonic order, with 0 meaning neither the fundamental nor a named harmonic. Then, for each order from 1 to 10, I compute the expected frequency, fold it, and give that order to the nearest unnamed peak within a tolerance. The obvious alternative is to go peak by peak and ask which order fits. That can give two neighbouring peaks the same order when the tolerance spans several bins. Going order by order means each order is used at most once, and the fundamental is settled before a folded harmonic can claim its peak.

Folding takes the remainder of the frequency by the sample rate and then the smaller of that remainder and the sample rate minus it. This covers frequencies beyond the sample rate as well: the seventh harmonic of 150 kHz is 1050 kHz, the remainder at 1 MHz is 50 kHz, and 50 kHz is the answer. A frequency below half the sample rate comes back unchanged.

The tolerance has to grow with the order. If the fundamental is known only to half a bin, that error is multiplied by the order, and the peak itself can be half a bin off as well. That gives (order + 1) / 2 bins: one bin for the fundamental and five and a half for the tenth harmonic. I don't know whether the figures code interpolates between bins. If it does, this is merely generous.

That allowance alone would be wrong for a low fundamental. At four bins, the distance between neighbouring harmonics is also four bins, so an allowance of several bins would name almost any peak. I therefore cap the tolerance at a quarter of the fundamental, which keeps the windows of neighbouring unfolded harmonics apart. The cost is that a high harmonic of a very low fundamental may stay unnamed. An empty cell is better there than a guess, and choosing more points narrows the bins.

The reference for dBc is the level of the listed peak that was given order 1, not a value read separately from the power bins. Its own row then reads 0.0 dBc, and each other row is the difference between two levels from the same list. If no listed peak matches the fundamental, there is no sound reference and the cell shows "-", which is how Figure already marks an absent value.

Take 1 MHz, 65,536 points, a fundamental of 150 kHz, and peaks at 150 kHz with -3.0 dBV, 300 kHz with -63.2, 400 kHz with -71.5 and 217 kHz with -80.0. Today the table shows just those four pairs. With the new columns, the 150 kHz row adds 0.0 dBc and H1, the 300 kHz row -60.2 dBc and H2, the 400 kHz row -68.5 dBc and H4, and the 217 kHz row -77.0 dBc with an empty name. A bin is about 15.3 Hz wide here, so the fourth harmonic may be off by about 38 Hz, far below the cap of 37.5 kHz.

With no fundamental, say because fundamentalHz is empty, both new cells are left out and each row keeps exactly the two cells it has now. Even with a fundamental, I append the new cells after the existing ones, so the opening of every row, its order in the list and the text of both present cells stay unchanged. Anything that looks for a frequency or a dBV level in the label's text should still find it. The heading and the figures table above it don't change either.

A name states where a peak lies, not what causes it. An outside tone that happens to sit at a folded harmonic will be called by that harmonic's order, and the spectrum alone can't tell the two apart. Stopping at the tenth order limits such coincidences, because every further order adds another folded position somewhere in the band.

Two more columns need room. The figures area has a minimum width of 200, which was chosen for two-column tables; with four columns the horizontal scroll bar would probably appear most of the time. I raise it to 260. The exact need depends on the font, and the area still scrolls if that is too narrow. The plot keeps the row's stretch, so in a narrow dock it gives up 60 pixels, which seems a fair price.

Splitting the peaks table into its own function keeps FiguresText short and leaves the matching separate from the HTML. The helpers stay in the unnamed namespace, since nothing outside needs them and the pane's interface does not change. The new code uses std::fmod, std::abs, std::min, std::find_if and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the relation between rows through the figures label: a recording with a strong tone and a weaker one at twice its frequency should show H1 with 0.0 dBc and H2 with the level difference. A second case should place a harmonic above half the sample rate and expect its order on the folded row. A third should add a tone away from every folded position and expect no name on it. Since the difference is rounded after the subtraction, a test should allow 0.1 against the two rounded dBV values.

@@ -7,7 +7,8 @@
  * span label, the plot and the figures table from whatever result the jobs hold. Presenter-bound
  * connections are kept apart from the pane's own so Bind can renew them on each session change,
  * and the destructor disconnects both sets. CSV export starts from the plot's context menu and
- * refuses to write over the session's own files.
+ * refuses to write over the session's own files. The peaks table names the peaks that lie on the
+ * fundamental or one of its harmonics and gives every peak's level relative to the fundamental.
  */
 #include "QV+Analog/Analysis/CQVxFrequencyPane.h"
 
@@ -31,6 +32,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 using qvx::analog::QVxAnalogSpectrumJobs;
@@ -38,6 +43,10 @@
 using qvx::analog::SpectrumResult;
 
 namespace {
+
+// The highest harmonic named in the peaks table. Every further order adds one more folded place
+// where an unrelated peak could be named by coincidence.
+constexpr int kMaxNamedHarmonic = 10;
 
 // Goes through the shared FrequencyText helper so the figures table shows frequencies in the same
 // form as the plot's ticks and labels.
@@ -51,7 +60,78 @@
     return value ? QString::number(*value, 'f', 2) + QString::fromLatin1(unit) : QStringLiteral("-");
 }
 
-// The figures and the peaks as a small table of rich text.
+// One row of the peaks table. `harmonic` is 1 for the fundamental, 2 and up for its harmonics, and
+// 0 for a peak that is none of them.
+struct PeakRow {
+    double hz = 0;
+    double dbv = 0;
+    int harmonic = 0;
+};
+
+// Where a tone of `hz` appears in a spectrum sampled at `sampleRateHz`: above half the sample rate
+// it folds back, so 600 kHz sampled at 1 MHz appears at 400 kHz.
+double FoldedHz(double hz, double sampleRateHz) {
+    const double rest = std::fmod(hz, sampleRateHz);
+    return std::min(rest, sampleRateHz - rest);
+}
+
+// How far a peak may lie from the expected place of harmonic `order`: half a bin for the peak and
+// half a bin for the fundamental, the latter multiplied by the order. A quarter of the fundamental
+// is the limit, so that the ranges of neighbouring harmonics stay apart.
+double HarmonicToleranceHz(const SpectrumResult& r, double fundamentalHz, int order) {
+    const double binHz = r.sampleRateHz / static_cast<double>(r.nfft);
+    return std::min(0.5 * (order + 1) * binHz, fundamentalHz / 4);
+}
+
+// The peaks in the order the result lists them, with the harmonics named. Each order goes to the
+// nearest peak not named yet, so no two peaks share one.
+std::vector<PeakRow> PeakRows(const SpectrumResult& r) {
+    std::vector<PeakRow> rows;
+    for (const auto& peak : r.figures.peaks) rows.push_back({peak.frequencyHz, peak.dbv, 0});
+    if (!r.figures.fundamentalHz) return rows;
+    const double fundamentalHz = *r.figures.fundamentalHz;
+    for (int order = 1; order <= kMaxNamedHarmonic; ++order) {
+        const double expectedHz = FoldedHz(order * fundamentalHz, r.sampleRateHz);
+        double nearestHz = HarmonicToleranceHz(r, fundamentalHz, order);
+        PeakRow* nearest = nullptr;
+        for (PeakRow& row : rows) {
+            const double offHz = std::abs(row.hz - expectedHz);
+            if (row.harmonic != 0 || !(offHz < nearestHz)) continue;
+            nearestHz = offHz;
+            nearest = &row;
+        }
+        if (nearest) nearest->harmonic = order;
+    }
+    return rows;
+}
+
+// The peaks table: frequency and level and, when the spectrum has a fundamental, the level relative
+// to it and the name "H1" (the fundamental) to "H10".
+QString PeaksText(const SpectrumResult& r) {
+    const std::vector<PeakRow> rows = PeakRows(r);
+    const auto fundamental = std::find_if(rows.begin(), rows.end(),
+                                          [](const PeakRow& row) { return row.harmonic == 1; });
+    QString html = QStringLiteral("<table cellspacing='2'>");
+    for (const PeakRow& row : rows) {
+        // Peak levels get one decimal, so -12.345 dBV shows as "-12.3 dBV".
+        html += QStringLiteral("<tr><td align='right'>%1</td><td align='right'>%2 dBV</td>")
+                    .arg(Hz(row.hz), QString::number(row.dbv, 'f', 1));
+        if (r.figures.fundamentalHz) {
+            // Without a listed peak at the fundamental there is no level to refer to.
+            const QString relative =
+                fundamental != rows.end()
+                    ? QString::number(row.dbv - fundamental->dbv, 'f', 1) + QStringLiteral(" dBc")
+                    : QStringLiteral("-");
+            const QString name =
+                row.harmonic > 0 ? QStringLiteral("H%1").arg(row.harmonic) : QString();
+            html += QStringLiteral("<td align='right'>%1</td><td>%2</td>").arg(relative, name);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The figures and the peaks as two small tables of rich text.
 QString FiguresText(const SpectrumResult& r) {
     // The row names come from one translated string split at '|'. The loop below stops at the
     // shorter of that list and the six values, so a string with fewer names drops trailing rows
@@ -71,14 +151,8 @@
         html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>").arg(names[i], values[i]);
     // A bold heading and then a second table with one row per peak, in the order the result lists
     // them.
-    html += QStringLiteral("</table><p><b>%1</b></p><table cellspacing='2'>")
-                .arg(QVxAppString(kAppStringSpectrumPeaks));
-    for (const auto& peak : f.peaks) {
-        // Peak levels get one decimal, so -12.345 dBV shows as "-12.3 dBV".
-        html += QStringLiteral("<tr><td align='right'>%1</td><td align='right'>%2 dBV</td></tr>")
-                    .arg(Hz(peak.frequencyHz), QString::number(peak.dbv, 'f', 1));
-    }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table><p><b>%1</b></p>").arg(QVxAppString(kAppStringSpectrumPeaks));
+    return html + PeaksText(r);
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
     figures->setWidgetResizable(true);
     figures->setFrameShape(QFrame::NoFrame);
     // Keeps the figures column readable while the plot takes all of the row's stretch.
-    figures->setMinimumWidth(200);
+    // The peaks table has up to four columns.
+    figures->setMinimumWidth(260);
     row->addWidget(figures);
     layout->addLayout(row, 1);
     // The pane scrolls rather than widen or heighten the dock area it shares with the lists.
